Numeric options that cannot be read as numbers are quietly turned into something else today. `--rate 48k` runs at 48 Hz, `--seconds 1,5` means one second, `--rate 0` is accepted, and automation text such as `Gain=1-2` or `--layout 1:2x` is cut off at the first odd character. A typing mistake therefore gives a wrong render instead of a message.

Malformed values for `--rate`, `--seconds`, `--channels`, `--layout`, `--set` and `--ramp` should fail with error text, and so should a rate of 0 or below. A negative `--seconds` with `--in` should give an empty clip, as it does for a generated signal.

The root of this is `getNumber`, which returns `get (name).getDoubleValue()` whenever the option is present. `getDoubleValue` converts the longest leading part that looks like a number, ignores the rest, and returns 0 when there is no such part. The return type is a plain `double`, so a caller cannot tell a real 0 from text that was never a number.

In `readInput` that becomes a wrong result without any message. With a generated signal and `--rate 48k --seconds 2`, `input.sampleRate` becomes 48 and `length` becomes 96, so the user gets 96 samples at 48 Hz. `--rate fast` gives a rate of 0 and an empty signal. The `--in` branch has the same weakness: a misread rate differs from the rate of the file, so the clip is resampled to a nonsense rate and labelled with it.

The automation values have a narrower form of the same fault. `readValue` does reject unexpected characters, but it only checks which characters occur, not how they are arranged. `1-2` consists of allowed characters, so it passes and `getFloatValue` returns 1. A lone `-` or a lone `e` also passes, although neither contains a digit. The check is meant to catch typing mistakes, and it misses the ones made of the right characters.

I want one definition of what a number looks like, used by both the option readers and `readValue`. `isNumber` takes an optional sign, then digits with at most one decimal point and at least one digit, then optionally an `e` with a signed whole exponent. That keeps the forms people sensibly type: `0.7`, `.5`, `5.`, `+1` and `1e-3`. It refuses `1-2`, `1.2.3`, `1e` and `1,5`.

The obvious alternative is `std::strtod` with a check that it consumed the whole text. I prefer not to use it, because its decimal point follows the C locale. A program that opens editor windows may well end up with a locale set, and then `0.7` could stop parsing on some machines. Checking the shape by hand and leaving the conversion to the JUCE calls already in use keeps accepted text converting exactly as it does now.

I also leave the behaviour of `getNumber` alone. It is public, takes no error argument, and other commands may call it, so making it throw or return something different could surprise them. Instead `readNumber` wraps it: it takes the same name and fallback, checks the text only when the option is present, and fills `error` on failure. A comment on `getNumber` says what it does with unreadable text, so that the next person picks the right one.

The shape check alone does not cover overflow, since `1e400` is well formed but has no finite `double` value. `readNumber` therefore also requires `std::isfinite`, and `readValue` applies the same test to its `float`. The message quotes the text, so `--rate=` with nothing after the equals sign reports `--rate wants a number, not ""`, which is clearer than a sentence that ends in a blank.

The rate needs one more rule, because 0 and negative numbers are perfectly good numbers but not sample rates. Both branches of `readInput` need that rule, so it goes into `readRate`, with the rate of the file as the fallback in one branch and 48000 in the other. In the `--in` branch the check runs before the comparison that decides on resampling, so `resample` is not called with a rate that the user mistyped. With `--rate 48k` the new result is false and the text `--rate wants a number, not "48k"`.

For `--seconds` I keep the treatment of negative numbers that the generated branch already has, where the length is clamped at zero. The `--in` branch lacks that clamp and hands a negative sample count to `setSize`. For example, `--seconds -1` at 48000 Hz asks for -48000 samples. Adding the same `juce::jmax` there gives an empty clip and makes the two branches agree. Refusing negative lengths in both would also be defensible, but it would change a result that the generated branch produces deliberately.

For `--channels`, the unreadable cases now fail with the option named, in the generated branch and in `readRenderSettings`. A fractional count such as `2.5` is still truncated to 2, and `readInput` still raises a count below 1 to 1. One visible consequence is that `--channels two --layout 1:2` is now refused, although the layout would have overridden the count. I think that is right, because the user wrote something that has no meaning.

The layout sides go through `getIntValue`, which also stops at the first character that does not fit, so `1:2x` and `1:2:3` both come out as 1 in and 2 out. `readCount` returns 0 for a side that contains anything but digits, and the code after it already rejects a count of 0, so these layouts get the existing message about channel counts. Spaces around a side are trimmed, so `1 : 2` keeps working. `readAutomation` also serves the editor and state commands, so they gain the stricter value check too.

Tests should pin down both sides of the line. `48k`, `1,5`, an empty value and `1e400` must make `readInput` return false with the option named in the error, and `--rate 0` must fail as well. `44100`, `1e-3` and `.5` must give the values they give now. For `--set`, `Gain=1-2` and `Gain=-` must fail while `Gain=on` still reads as 1. A short file read with `--in` and `--seconds -1` should produce 0 samples, and `1:2x` should be refused where `1:2` is accepted.

@@ -8,6 +8,7 @@
  */
 #include "CommandOptions.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -91,11 +92,34 @@
 
 double CommandOptions::getNumber (const juce::String& name, double fallback) const
 {
+    // Text after the leading number is ignored, and text without one gives 0. readNumber below
+    // reports both instead.
     return has (name) ? get (name).getDoubleValue() : fallback;
 }
 
 namespace
 {
+// True when the whole text is one decimal number: an optional sign, digits with at most one ".",
+// then optionally "e" and a whole exponent. "0.7", ".5" and "1e-3" pass; "0,7", "48k" and "1-2"
+// do not.
+bool isNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& s)
+    {
+        return s.substring (s.startsWithChar ('-') || s.startsWithChar ('+') ? 1 : 0);
+    };
+
+    const auto t = text.trim().toLowerCase();
+    const auto mantissa = withoutSign (t.upToFirstOccurrenceOf ("e", false, false));
+    const auto exponent = withoutSign (t.fromFirstOccurrenceOf ("e", false, false));
+
+    if (! mantissa.containsOnly ("0123456789.") || ! mantissa.containsAnyOf ("0123456789")
+        || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+        return false;
+
+    return ! t.contains ("e") || (exponent.isNotEmpty() && exponent.containsOnly ("0123456789"));
+}
+
 bool readValue (const juce::String& text, float& value)
 {
     // Words are matched after trimming and lowercasing, so " ON " and "True" both read as 1.
@@ -104,13 +128,45 @@
     if (t == "on" || t == "true")  { value = 1.0f; return true; }
     if (t == "off" || t == "false") { value = 0.0f; return true; }
 
-    // Numbers may use only digits, ".", "-", "+" and "e". That admits "0.7" and "1e-3" but rejects
-    // "0,7".
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.-+e"))
+    if (! isNumber (t))
         return false;
 
     value = t.getFloatValue();
+    return std::isfinite (value);
+}
+
+// getNumber with a check: an option that is present must hold a finite number.
+bool readNumber (const CommandOptions& options, const juce::String& name, double fallback, double& value, juce::String& error)
+{
+    const double number = options.getNumber (name, fallback);
+
+    if (options.has (name) && ! (isNumber (options.get (name)) && std::isfinite (number)))
+    {
+        error = "--" + name + " wants a number, not " + options.get (name).quoted();
+        return false;
+    }
+
+    value = number;
     return true;
+}
+
+bool readRate (const CommandOptions& options, double fallback, double& rate, juce::String& error)
+{
+    if (! readNumber (options, "rate", fallback, rate, error))
+        return false;
+
+    if (rate > 0.0)
+        return true;
+
+    error = "--rate must be above 0";
+    return false;
+}
+
+// One side of a --layout; 0 when it holds anything but digits.
+int readCount (const juce::String& text)
+{
+    const auto t = text.trim();
+    return t.containsOnly ("0123456789") ? t.getIntValue() : 0;
 }
 } // namespace
 
@@ -203,7 +259,10 @@
                 return false;
 
             // The file's own rate is the default, so without --rate no resampling happens.
-            const double rate = options.getNumber ("rate", input.sampleRate);
+            double rate = 0.0;
+
+            if (! readRate (options, input.sampleRate, rate, error))
+                return false;
 
             if (rate != input.sampleRate)
             {
@@ -213,19 +272,33 @@
 
             // --seconds trims the clip or pads it with cleared samples. For example, 1.5 s at
             // 48000 Hz keeps 72000 frames, truncated toward zero.
+            // A negative length counts as zero.
             if (options.has ("seconds"))
+            {
+                double seconds = 0.0;
+
+                if (! readNumber (options, "seconds", 0.0, seconds, error))
+                    return false;
+
                 input.samples.setSize (input.samples.getNumChannels(),
-                                       (int) (options.getNumber ("seconds", 0.0) * rate), true, true);
+                                       juce::jmax (0, (int) (seconds * rate)), true, true);
+            }
+
             return true;
         }
 
         // Without --in, a signal is generated at 48000 Hz by default, with at least one channel
         // and a length clamped at zero.
         const auto shape = SignalSpec::parse (options.get ("signal", defaultSignal));
-        input.sampleRate = options.getNumber ("rate", 48000.0);
-        const int length = (int) (options.getNumber ("seconds", defaultSeconds) * input.sampleRate);
-        const int channels = juce::jmax (1, (int) options.getNumber ("channels", 2.0));
-        input.samples = generateSignal (shape, input.sampleRate, juce::jmax (0, length), channels);
+        double seconds = 0.0, channels = 0.0;
+
+        if (! readRate (options, 48000.0, input.sampleRate, error)
+            || ! readNumber (options, "seconds", defaultSeconds, seconds, error)
+            || ! readNumber (options, "channels", 2.0, channels, error))
+            return false;
+
+        const int length = (int) (seconds * input.sampleRate);
+        input.samples = generateSignal (shape, input.sampleRate, juce::jmax (0, length), juce::jmax (1, (int) channels));
         return true;
     }
     catch (const std::exception& e)
@@ -251,14 +324,18 @@
     }
 
     // --channels sets both sides. A --layout of "1:2" then overrides them with 1 in and 2 out.
-    const int channels = (int) options.getNumber ("channels", 2.0);
-    settings.numInputChannels = settings.numOutputChannels = channels;
+    double channels = 0.0;
+
+    if (! readNumber (options, "channels", 2.0, channels, error))
+        return false;
+
+    settings.numInputChannels = settings.numOutputChannels = (int) channels;
 
     if (options.has ("layout"))
     {
         const auto layout = options.get ("layout");
-        settings.numInputChannels = layout.upToFirstOccurrenceOf (":", false, false).getIntValue();
-        settings.numOutputChannels = layout.fromFirstOccurrenceOf (":", false, false).getIntValue();
+        settings.numInputChannels = readCount (layout.upToFirstOccurrenceOf (":", false, false));
+        settings.numOutputChannels = readCount (layout.fromFirstOccurrenceOf (":", false, false));
     }
 
     // A layout without a colon, such as "2", leaves the output count at 0 and is rejected here.
